The chart tests check the values of the path line but not those of the wind drift and speed lines. A drift or speed line drawn to the wrong scale, or from the wrong numbers, could slip through. Please have the test that compares the path line with the flown series check the drift and speed lines too, at every yard they are drawn for. The metric chart test should also confirm that its speed line really is in metres per second, at the muzzle and at 100 m. The existing path checks must stay as strict as they are.

`WrittenSvg` is what the drawing tests use to turn pixels back into numbers. At present it holds one `ChartLayout::PanelGeometry`, `path`, and its only vertical conversion, `pathAt()`, is tied to that panel. The chart has three panels, and `ChartLayout` fits a separate value axis to each. So a test can read a yard off any line, but it can read a height only off the path line. That explains why the comparisons in `pathLineMapsBackToTheSeries()` and the check at 100 m in the metric test concern the path alone.

The need shows in an example. Suppose a speed panel has an axis from 0 to 1500 ft/s over a plot 100 px high. A muzzle speed of 1400 ft/s belongs about 93.3 px above the bottom of that plot. If the line started 50 px up, it would read as 750 ft/s, yet the value checks in these places would still pass, because none of them looks at the speed line. With the new check, the difference of 650 ft/s is set against a tolerance of 0.15 ft/s, and the test fails.

`writeSvg()` already builds the layout that knows all three geometries and passes on only the path's. I therefore add `drift` and `speed` next to `path` and fill them from the same layout. The struct is filled by position, so the order of the new fields has to match the order in the return statement. `yardAt()` can stay as it is, because the panels share one range axis and `ChartLayout` maps yards to x without regard to the panel.

For the vertical direction I prefer one formula that takes a panel to copies named after drift and speed. `valueAt()` and `toleranceOf()` take the geometry as an argument, and `pathAt()` and `pathTolerance()` become short calls to them, so their callers need no change. The arithmetic is the same: on a path axis spanning 700 in over 200 px, a point 100 px above the bottom gives `path.low` plus 350 both before and after, and the tolerance is still 0.035 in.

In the series test I compare the drift and speed lines with `mDrifts` and `mVelocities` rather than with the chart's own samples. Comparing with the samples would only show that the chart agrees with itself, and two values swapped while the samples are made would go unnoticed. On an imperial chart both series are already in the units drawn, inches and feet per second, so no conversion is needed. The row with a 20 mph wind should matter most for drift, since without wind that line is probably flat.

I check every yard and not just the two ends. The loop first requires as many points as the path line has, so that a thinned line fails with a clear count. It then checks that point `yard` lies at that yard and at that value. Because the path line's own count is held to the samples with a speed above zero, the index should stay within the series. The failure message gives the panel, the yard and the value read back, which is enough to start looking without opening the SVG file.

The metric chart needs its own check, because the shot stores its speeds in ft/s whatever the units. The default shot's 1400 ft/s is 426.72 m/s, and the readout gives 427 m/s at the muzzle and 269 m/s at 100 m. A line drawn from unconverted speeds would start at 1400, which is 973 away from 427. The new check allows 0.5 m/s for the readout's rounding plus the tolerance of the drawing, in the same way as the path check above it allows 0.05 cm.

The metric chart holds one shot and no vital zone, so the last series line is the speed line. I leave the metric drift out, because this shot has no crosswind and its zero would say nothing about the conversion to centimetres. Only the tests change, and every comparison already made on the path line keeps its expected value and its tolerance.

@@ -112,7 +112,10 @@
 // to turn its points back into yards and inches.
 struct WrittenSvg {
     SvgDrawing drawing;
+    // The panels share the range axis, but each has a value axis of its own.
     ChartLayout::PanelGeometry path;
+    ChartLayout::PanelGeometry drift;
+    ChartLayout::PanelGeometry speed;
     double lastYard = 0;
     QStringList nonFinite; // attributes
 
@@ -120,16 +123,22 @@
     // right edge 412.
     double yardAt(double x) const { return (x - path.plot.left()) / path.plot.width() * lastYard; }
     // SVG's y grows downwards, so the height is measured up from the plot's bottom: the bottom
-    // edge gives path.low and the top edge path.high.
-    double pathAt(double y) const
+    // edge gives the panel's low and the top edge its high.
+    static double valueAt(const ChartLayout::PanelGeometry &panel, double y)
     {
-        return path.low + (path.plot.bottom() - y) / path.plot.height() * (path.high - path.low);
-    }
+        return panel.low
+            + (panel.plot.bottom() - y) / panel.plot.height() * (panel.high - panel.low);
+    }
+    double pathAt(double y) const { return valueAt(path, y); }
     // SVG keeps six digits; a hundredth of a pixel is well within them.
     double yardTolerance() const { return 0.01 * lastYard / path.plot.width(); }
-    // The same hundredth of a pixel in the path axis's unit. An axis spanning 700 in over 200 px
-    // would allow 0.035 in.
-    double pathTolerance() const { return 0.01 * (path.high - path.low) / path.plot.height(); }
+    // The same hundredth of a pixel in the unit of the panel's axis. An axis spanning 700 in over
+    // 200 px would allow 0.035 in.
+    static double toleranceOf(const ChartLayout::PanelGeometry &panel)
+    {
+        return 0.01 * (panel.high - panel.low) / panel.plot.height();
+    }
+    double pathTolerance() const { return toleranceOf(path); }
 };
 
 // QVERIFY returns without a value and so cannot be used here; a failed write only warns. If there
@@ -149,7 +158,8 @@
     device.setDotsPerMeterY(3780);
     const ChartLayout layout(
         chart, testLook(), QRectF(QPointF(0, 0), QSizeF(kSize)), &device, chart.lastYardShown());
-    return { readSvg(fileName), layout.geometry(ChartPanel::Path), layout.lastYard(),
+    return { readSvg(fileName), layout.geometry(ChartPanel::Path),
+        layout.geometry(ChartPanel::Drift), layout.geometry(ChartPanel::Speed), layout.lastYard(),
         nonFiniteCoordinates(fileName) };
 }
 
@@ -704,6 +714,22 @@
     QVERIFY(std::abs(svg.pathAt(line.first().y()) - pathAt(shot, 0)) <= svg.pathTolerance());
     QVERIFY(std::abs(svg.yardAt(line.last().x()) - (n - 1)) <= svg.yardTolerance());
     QVERIFY(std::abs(svg.pathAt(line.last().y()) - pathAt(shot, n - 1)) <= svg.pathTolerance());
+    // The drift and speed lines show the series as they are, so each is compared at every yard,
+    // through the axis of its own panel.
+    const QStringList titles { QStringLiteral("drift"), QStringLiteral("speed") };
+    const QList<ChartLayout::PanelGeometry> axes { svg.drift, svg.speed };
+    const QList<QList<double>> values { shot.mDrifts, shot.mVelocities };
+    for (int i = 0; i < axes.size(); ++i) {
+        const QList<QPointF> &points = series[i + 1].points;
+        QCOMPARE(points.size(), line.size());
+        for (int yard = 0; yard < points.size(); ++yard) {
+            QVERIFY(std::abs(svg.yardAt(points[yard].x()) - yard) <= svg.yardTolerance());
+            const double drawn = WrittenSvg::valueAt(axes[i], points[yard].y());
+            QVERIFY2(std::abs(drawn - values[i][yard]) <= WrittenSvg::toleranceOf(axes[i]),
+                qPrintable(
+                    QStringLiteral("%1 at %2 yd drawn as %3").arg(titles[i]).arg(yard).arg(drawn)));
+        }
+    }
 }
 
 void TestChart::zeroMarkersWhereThePathCrosses_data()
@@ -939,6 +965,15 @@
     // either side; the drawing's own tolerance comes on top.
     QVERIFY2(std::abs(svg.pathAt(path[100].y()) + 27.9) <= 0.05 + svg.pathTolerance(),
         qPrintable(QString::number(svg.pathAt(path[100].y()))));
+    // The speed line is in m/s as well: the readout's 427 at the muzzle and 269 at 100 m, both
+    // rounded to whole numbers. With one shot and no band it is the last of the series.
+    const QList<QPointF> speed = seriesLines(svg.drawing).last().points;
+    QCOMPARE(speed.size(), path.size());
+    const double speedTolerance = 0.5 + WrittenSvg::toleranceOf(svg.speed);
+    const double atMuzzle = WrittenSvg::valueAt(svg.speed, speed.first().y());
+    QVERIFY2(std::abs(atMuzzle - 427) <= speedTolerance, qPrintable(QString::number(atMuzzle)));
+    const double at100 = WrittenSvg::valueAt(svg.speed, speed[100].y());
+    QVERIFY2(std::abs(at100 - 269) <= speedTolerance, qPrintable(QString::number(at100)));
 }
 
 void TestChart::switchingUnitsFliesEveryShotAgain()
